A recovery copy that cannot be written is given up silently. If the disk is full or the recovery folder cannot be made, a modified document stays without a fresh copy until its text changes again, and a folder that could not be opened is not tried again during the run. Failed copies and a failed folder should be tried again by themselves within 30 seconds, or within the recovery interval if that is shorter, even while the user keeps typing. A recovered document's old recovery file must go once a newer copy is written, or once the document is saved, reloaded or closed.

The writer job built at the end of a copy calls `store->write(slot, gen, e)` and uses the result only to decide whether to discard the file named by `replacing`. If the write returns false, the job ends and nobody learns of it. The user stops typing, the one copy fails because the disk is full, and the document stays unprotected until the next keystroke. That is the moment when a recovery copy matters most, because the user may have walked away from unsaved work.

Opening the folder has the same weakness. `openStore()` sets `m_open` before the writer has done anything, and the job throws away the result of `store->open()`. Since `m_open` then stays true, every later call returns at the first check. If the folder cannot be made or locked at that moment, this run does not attempt it a second time, even if the cause disappears a minute later.

A second loss hides in the same handover. `std::exchange(p.replacing, QString())` takes the name of the old recovery file out of `Pending` and gives it to a single job. If that job's write fails, the name is gone. A later copy succeeds with an empty `replacing`, so the old file is left in the folder and would probably be offered again at the next start, beside or instead of newer work.

The result therefore has to travel back to the user-interface thread, because the timers and `m_pending` belong there. I post it with a queued `QMetaObject::invokeMethod` on the controller. The job may safely hold `this`, because the destructor should wait for the pool before the object goes, and Qt drops queued calls whose receiver has been destroyed. The document can disappear in the meantime, so the job carries a `QPointer<EditorDocument>` instead of a bare pointer.

A false result does not always mean a failure. `RecoveryStore::write` also returns false when `remove(slot)` was called after the generation was taken, which is how a save stops an older copy from coming back. Retrying then would be pointless, so the posted call compares `m_store.generation(slot)` with `gen` and stops when they differ. It also stops when `copying` is set, because the copy under way holds the newer text and reports its own outcome.

I do not want to keep the failed `RecoveryEntry` and write it again. It could hold a very large text in memory for as long as the disk stays full, and the text would be out of date by the time it was written. Taking a fresh copy through the existing `schedule()` path costs another pass over the text, but it writes what the document holds at that time and reuses the checks already made before a copy.

For the delay I take the smaller of the configured interval and `DefaultIntervalSeconds`, which is 30. The interval can be set as high as 3600 seconds, and an hour is a sensible ceiling for copies that work but a poor one for a document whose last copy failed. With an interval of 5 seconds the retry comes after 5 seconds, so a failed copy is never tried more slowly than the user asked for.

Typing needs care, because `changed()` restarts the timer with a delay of at most `IdleMs`, bounded by a deadline computed from `p.since`. Take an interval of 600 seconds, a write that fails at time T, and a user who types steadily from T plus 1 second. Today `since` becomes T plus 1 second and the deadline is T plus 601 seconds. If I only started a timer for T plus 30 seconds, the first keystroke would restart it and the retry would slip to that same late deadline.

So the failure handler also moves `since` back. It computes `due` as now plus the retry delay and sets `since` to `due` minus the interval. In the example `since` is T minus 570 seconds, and the unchanged formula in `changed()` gives a deadline of T plus 30 seconds. If a change has already set an earlier `since`, the earlier value wins, and a timer that is already running is left alone.

For the folder, the failure handler waits the same delay, clears `m_open` and calls `openStore()` again. I leave `m_open` set during the wait for two reasons: changes made meanwhile do not each start an attempt of their own, and `forget()` still reaches `m_store.remove()`. Right after asking for the folder again, I also write each document whose `since` shows unwritten changes. The pool should have a single thread, so these copies line up behind the new attempt to open, and none of them has to sit out a further delay because its own timer fired just before the folder's.

For the old recovery file, `replacing` now stays in `Pending` until a copy has really been written. Suppose a restored document came from file A, its first write fails and its second succeeds. Under the present lines the second job has an empty name and A remains. With the name kept, the second job receives A and discards it, and the posted call then clears the field, provided it still holds A.

Keeping the name makes it possible for `forget()` to find it still set, and today it merely clears it. Saving a restored document while its first copy is failing would then leave the old file behind. The class promises that saving or closing a document removes its copy, and the old file is a copy of that same document, so `forget()` discards it. This also covers a save that overtakes a copy still waiting in the writer. A restored text that fails to load is a different case: `keep` has not run by then, so no name is set and the old file stays for the next start.

Some cases cost a little extra work. If a newer copy is already queued when an older one reports failure, one more copy may be taken than is strictly needed, which is harmless. A successful write with nothing to replace posts no call back, so the normal path stays as light as it is. I still have to check that `RecoveryStore::open()` can be called again after it returned false, which is probably so, since it reports failure instead of leaving the store half open.

Tests should point `recoveryFolder` at a path occupied by a plain file, with the interval at its minimum of 5 seconds, modify a document, then free the path and expect a copy without any further change. A second case should restore an entry while writes fail, let them succeed, and expect the old file to be gone. A third should save the restored document before any copy succeeds and expect no orphan. It is also worth pinning that a save during a failing copy does not bring a recovery file back afterwards.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QPointer>
 #include <Qsci/qsciscintilla.h>
 #include <QSettings>
 #include <QTimer>
@@ -21,6 +23,26 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The longest a change waits for its copy while the text keeps changing.
+qint64 intervalMs(const QSettings &s) { return qint64(RecoverySettings::intervalSeconds(s)) * 1000; }
+
+// How long a folder that could not be opened or a copy that could not be
+// written waits for its next try: the interval, but never longer than the
+// standard one, so that a long interval does not leave a document without a
+// good copy once the disk takes files again.
+int retryDelayMs(const QSettings &s)
+{
+    return qMin(RecoverySettings::intervalSeconds(s), RecoverySettings::DefaultIntervalSeconds) * 1000;
+}
+
+// Has f called on owner's thread by its event loop; may be used from the
+// writer thread. f is dropped when owner is destroyed first.
+template <typename F>
+void postTo(QObject *owner, F f)
+{
+    QMetaObject::invokeMethod(owner, std::move(f), Qt::QueuedConnection);
+}
 
 // Bytes [from, to) of the editor's text, read without asking Scintilla for
 // one contiguous block (which moves its gap: a memmove of the whole text
@@ -83,12 +105,29 @@
 {
     // Making the folder and taking the run's lock cost tens of milliseconds
     // on some file systems: the writer does it, ahead of its first copy.
-    // Without a folder the copies fail quietly and editing goes on.
+    // Without a folder the copies fail quietly, editing goes on, and the
+    // folder is tried again after a while.
     if (m_open)
         return;
     m_open = true;
     RecoveryStore *store = &m_store;
-    m_pool.start([store] { store->open(); });
+    m_pool.start([this, store] {
+        if (store->open())
+            return;
+        postTo(this, [this] {
+            // m_open stays set during the wait: changes made meanwhile start
+            // no tries of their own, and forget() goes on removing copies.
+            QTimer::singleShot(retryDelayMs(m_ctx.settings()), this, [this] {
+                m_open = false;
+                openStore();
+                // The copies still owed follow the folder at once.
+                const QList<EditorDocument *> docs = m_pending.keys();
+                for (EditorDocument *doc : docs)
+                    if (m_pending[doc].since >= 0)
+                        write(doc);
+            });
+        });
+    });
 }
 
 void RecoveryController::changed(EditorDocument *doc)
@@ -99,7 +138,7 @@
     Pending &p = m_pending[doc];
     if (p.since < 0)
         p.since = nowMs();
-    const qint64 deadline = p.since + qint64(RecoverySettings::intervalSeconds(m_ctx.settings())) * 1000;
+    const qint64 deadline = p.since + intervalMs(m_ctx.settings());
     schedule(doc, qBound(qint64(0), deadline - nowMs(), qint64(RecoverySettings::IdleMs)));
 }
 
@@ -208,12 +247,39 @@
     e.format = doc->format();
     e.disk = doc->diskState();
     e.written = QDateTime::currentDateTimeUtc();
-    const QString replacing = std::exchange(p.replacing, QString());
+    // The old file stays noted until a copy is on disk: when this write
+    // fails, the next one that succeeds replaces it.
+    const QString replacing = p.replacing;
     const quint64 gen = m_store.generation(slot);
     RecoveryStore *store = &m_store;
-    m_pool.start([store, slot, gen, e = std::move(e), replacing] {
-        if (store->write(slot, gen, e) && !replacing.isEmpty())
+    m_pool.start([this, store, slot, gen, e = std::move(e), replacing, target = QPointer<EditorDocument>(doc)] {
+        const bool ok = store->write(slot, gen, e);
+        if (ok && replacing.isEmpty())
+            return;
+        if (ok)
             RecoveryStore::discard(replacing);
+        postTo(this, [this, slot, gen, ok, replacing, target] {
+            auto it = m_pending.find(target.data());
+            if (!target || it == m_pending.end())
+                return;
+            if (ok) {
+                if (it->replacing == replacing)
+                    it->replacing.clear();
+                return;
+            }
+            // Saved, reloaded or closed since: there is nothing left to
+            // keep. A copy under way holds the newer text and reports for
+            // itself.
+            if (it->copying || m_store.generation(slot) != gen)
+                return;
+            // The changes count as old enough to be due at the next try, so
+            // that typing on does not put it off (see changed()).
+            const int delay = retryDelayMs(m_ctx.settings());
+            const qint64 since = nowMs() + delay - intervalMs(m_ctx.settings());
+            it->since = it->since < 0 ? since : qMin(it->since, since);
+            if (!it->timer || !it->timer->isActive())
+                schedule(target.data(), delay);
+        });
     });
 }
 
@@ -237,6 +303,9 @@
         if (it->timer)
             it->timer->stop();
         endCopy(doc, *it);
+        // An old file not replaced yet is a copy of this document as well.
+        if (!it->replacing.isEmpty())
+            RecoveryStore::discard(it->replacing);
         it->replacing.clear();
     }
     if (m_open)
@@ -267,7 +336,9 @@
                                                  entry.format, entry.disk);
     if (!doc)
         return nullptr;
-    // This run's own copy replaces the old file once it is safely written.
+    // This run's own copy replaces the old file once it is safely written,
+    // however many tries that takes; a document saved or closed before then
+    // takes the old file with it (see forget()).
     // With recovery off the text lives on only in the open document.
     auto keep = [this, doc, file = entry.fileName] {
         if (enabled() && m_ctx.slotTable[doc->slot()].dirty)
